Hiding a column with `Visible` set to false takes care of the scrolled view. If no column from `LeftCol` on can be drawn any more, the grid scrolls back to a shown column and moves the selection there when the selected column is gone. Hiding a column with the `coHidden` option does none of this itself, so the grid can be left scrolled past its last shown column, with a hidden column selected. Please make hiding through `coHidden` treat the scrolled view and the selection as hiding through `Visible` does. `SetVisible` must keep its present behaviour.

A column can be taken off the grid in two ways: by clearing its `Visible` flag, or by putting `coHidden` into its options. For the user the effect on the drawn columns is the same, because the column and its descendants disappear. The code that follows each change is not the same, however, and the difference concerns where the scrolled area starts.

`SetVisible` does the careful version. When the new value is false, the window handle exists and the grid is not in plane view, it calls `CalcDrawInfo` and looks at `FirstDrawnIndex`. If that is -1 while the grid still has shown columns, nothing from `LeftCol` on can be drawn. It then walks back to the nearest column that is neither hidden nor fixed, calls `SetLeftCol` with it, repairs the selection if the selected column is out of range or hidden, and invalidates the grid.

The tail of the `coHidden` path has no counterpart. It marks the descendants through `SetChildrenHidden`, lets the ancestors update through `SetParentsVisible`, and calls `Changed(true)`. None of these statements touches `LeftCol` or `SelectedIndex` directly. The layout that `Changed(true)` probably triggers may correct part of this, but `SetVisible` also calls `Changed(true)` and still does its own scrolling first, so I do not want to rely on the layout here.

Take six columns with indexes 0 to 5, all on level 0 and none fixed, with `LeftCol` at 4 and column 5 selected. Hiding column 4 through `coHidden` is harmless, since column 5 can still be drawn. Hiding column 5 the same way leaves nothing to draw from index 4 on. At present these statements leave `LeftCol` at 4 and the selection at 5, which is now a hidden column. With the new behaviour the search starts at `std::min(4, 6) - 1`, which is 3. Column 3 is shown and not fixed, so `LeftCol` becomes 3 and the selection moves to 3 as well.

The hierarchy makes the case easier to reach, because one call can hide several columns. Suppose column 3 is a parent on level 0, columns 4 and 5 are its children on level 1, and `LeftCol` is 4. Setting `coHidden` on column 3 also sets it on 4 and 5. The backward search then finds column 3 hidden, goes on to column 2, and makes that the first scrolled column. At present `LeftCol` stays at 4 as far as these statements go.

I want one implementation for both paths, so the block leaves `SetVisible` and becomes a helper in the anonymous namespace. Copying it into the `coHidden` path would be quicker, but the conditions are delicate enough that two copies would drift apart. Implementing `coHidden` by calling `SetVisible(false)` is not an option either. That would overwrite the column's own `Visible` flag, which is a separate setting and has to survive the option being taken away again.

The helper works only through the grid's public operations and the public `GetHidden` and `GetFixed`, so it needs no new member in the class and no header has to change. I split it in two: `NearestShownColumn` answers which index the scrolled area should start with, and `ScrollToShownColumns` decides whether anything must move and moves it. The search then reads as a plain loop with an early return, instead of a loop that carries `left < 0` in its condition.

The position of the call in the `coHidden` path matters. It has to come after the descendants are marked, because otherwise the search could stop at a child that is about to disappear. It also has to come after `SetParentsVisible`, because that step can change the `visible_` flag of an ancestor, which `GetHidden` probably takes into account. And it belongs before `Changed(true)`, so that the layout already works with the corrected `LeftCol`. This is also the order `SetVisible` uses.

The call runs only when the new options contain `coHidden`. Taking the option away serves to bring columns back, so there is no reason to scroll then, just as `SetVisible(true)` does not scroll. The helper keeps the guards for a missing handle and for plane view, so a grid without a window behaves as before on both paths. Hiding the last shown column is also safe: `FirstVisibleColumnIndex` should then answer a negative index, and the helper returns without touching `LeftCol`.

If every column before `LeftCol` is hidden or fixed, the search finds nothing and falls back to the first shown column, as `SetVisible` does today. With columns 0 and 1 fixed, `LeftCol` at 2 and everything from 2 on hidden, the loop rejects both 1 and 0, and the result is whatever `FirstVisibleColumnIndex` answers. I keep that fallback exactly, since `SetVisible` must not change.

One difference between the two paths stays on purpose. `SetVisible` ends with `NotifyGrid(nfColumnVisibleChanged)`, and I do not send that from the `coHidden` path. The notice concerns the `Visible` flag, its receivers would have to be checked first, and the scrolled view does not depend on it. The comment at the top of the file describes what travels between parents and descendants, so it should now also mention where the scrolled columns start after hiding.

A test should use a grid with an allocated handle, scroll it to its last columns, and hide them with `SetHidden(true)`, which presumably sets the same option and so takes this path. It should then check that `LeftCol` and `SelectedIndex` name the nearest shown column. A second case should hide a parent whose children fill the scrolled area, and a third should hide one column while another one after `LeftCol` can still be drawn, expecting no movement. Running the same steps through `SetVisible(false)` on a flat grid should give the same indexes, which pins down that both paths share one rule.

@@ -1,5 +1,6 @@
 // The title hierarchy of columns: which columns are hidden, how Visible, coHidden,
-// Collapsed and Fixed travel between a parent column and its descendants.
+// Collapsed and Fixed travel between a parent column and its descendants, and where the
+// scrolled columns start once hiding has left none of them drawn.
 #include <algorithm>
 
 #include "grid/CoolGrid.h"
@@ -26,6 +27,37 @@
         if (c->Title()->Level() < level) return c;
     }
     return nullptr;
+}
+
+// Where the scrolled columns start when none from LeftCol on can be drawn: the nearest
+// earlier column that is shown and not fixed, or First when there is none.
+Integer NearestShownColumn(TCustomCoolGrid* Grid, Integer First) {
+    TCoolGridColumns* cols = Grid->Columns();
+    for (Integer i = std::min(Grid->LeftCol(), cols->GetCount()) - 1; i >= 0; --i) {
+        TGridColumn* c = cols->GetColumn(i);
+        if (!c->GetHidden() && !c->GetFixed()) return i;
+    }
+    return First;
+}
+
+// Called after columns were hidden, by Visible or by coHidden, and before the layout pass.
+// Does nothing while a scrolled column can still be drawn or when no column is shown.
+void ScrollToShownColumns(TCustomCoolGrid* Grid) {
+    if (!Grid->HandleAllocated() || Grid->PlaneView()) return;
+    Grid->CalcDrawInfo();
+    const Integer first = Grid->FirstVisibleColumnIndex();
+    if (Grid->DrawInfo().FirstDrawnIndex != -1 || first < 0 ||
+        Grid->LastVisibleColumnIndex() < first)
+        return;
+    // Nothing from the first scrolled column on can be drawn any more: the nearest shown
+    // column before it becomes the first, and the current column when that one is gone.
+    const Integer left = NearestShownColumn(Grid, first);
+    Grid->SetLeftCol(left);
+    TCoolGridColumns* cols = Grid->Columns();
+    const Integer sel = Grid->SelectedIndex();
+    if (sel < 0 || sel >= cols->GetCount() || cols->GetColumn(sel)->GetHidden())
+        Grid->SetSelectedIndex(left);
+    Grid->Invalidate();
 }
 
 }  // namespace
@@ -133,27 +165,7 @@
         Changed(true);
         return;
     }
-    if (!Value && grid_->HandleAllocated() && !grid_->PlaneView()) {
-        grid_->CalcDrawInfo();
-        const Integer first = grid_->FirstVisibleColumnIndex();
-        if (grid_->DrawInfo().FirstDrawnIndex == -1 && first >= 0 &&
-            grid_->LastVisibleColumnIndex() >= first) {
-            // Nothing from the first scrolled column on can be drawn any more: the nearest
-            // shown column before it becomes the first, and the current column when that
-            // one is gone.
-            TCoolGridColumns* cols = grid_->Columns();
-            Integer left = -1;
-            for (Integer i = std::min(grid_->LeftCol(), cols->GetCount()) - 1; i >= 0 && left < 0;
-                 --i)
-                if (!cols->GetColumn(i)->GetHidden() && !cols->GetColumn(i)->GetFixed()) left = i;
-            if (left < 0) left = first;
-            grid_->SetLeftCol(left);
-            const Integer sel = grid_->SelectedIndex();
-            if (sel < 0 || sel >= cols->GetCount() || cols->GetColumn(sel)->GetHidden())
-                grid_->SetSelectedIndex(left);
-            grid_->Invalidate();
-        }
-    }
+    if (!Value) ScrollToShownColumns(grid_);
     grid_->UpdateFixedColumns();
     Changed(true);
     grid_->NotifyGrid(nfColumnVisibleChanged);
@@ -178,6 +190,9 @@
         for (TGridColumn* c : kids) SetChildrenHidden(this, c, nullptr);
     }
     DoForParents(&TGridColumn::SetParentsVisible, nullptr);
+    // The descendants and ancestors are settled by now, so the search for a shown column
+    // does not stop at one that is about to go.
+    if (Value.Contains(coHidden)) ScrollToShownColumns(grid_);
     Changed(true);
     DoForParents(&TGridColumn::SetParentsVisible, nullptr);
 }
